The address book tests leave several promises of the book unchecked. The count is compared only after a successful read, and nothing checks whether a folder never saved to is told apart from a broken book, or whether a reason accompanies a missing file. Saved entries that start or end with a blank, or are empty, have no case. Nor has a shorter book saved over a longer one, or the explanation a failed write gives. Please cover these, along with how a single value is quoted, so a regression there cannot slip through. The program's behaviour stays as it is.

The read test compares three things about a book: its entries, its failure kind and its count. The count comparison sits behind a check for `Failure::None`, so a failed read can return any count at all and still pass. `AddressBookRead` also carries `noBookYet` and `reason`, and `read()` looks at neither. Those two fields separate a first use from a damaged book, so a silent change in them would mislead whoever opens the book.

The row for fewer entries than the count shows the gap well. It writes "3\r\n" as the count and "a\r\nb\r\n" as the entries. Today the test confirms the entries "a" and "b" and the failure `EntriesFile`, then skips the count. The struct documents the count as what the count file gives whenever that file could be read, so this row should demand 3. With the new lines it does, because the count is compared whenever the failure is not `CountFile`.

I take the expected count from the row's own bytes, with `count.trimmed().toInt()`. The alternative is another column in the table, but each row already states its count in the first column, and a second copy could drift from it. The existing comparison with `expected.size()` stays for successful reads, because it ties the count to the number of entries rather than to the count file. Rows that fail on the count file make no claim about the count, since a text such as "two" has no number to compare.

The same reasoning serves `noBookYet` and `reason`. The marker "(none)" already says which files are left unwritten, so the test can derive both expectations. `noBookYet` must be true exactly when both columns hold the marker. The reason must be present when the file that failed is missing, and empty otherwise. I check only that a reason exists, not its words, because the wording comes from the system and differs between platforms.

Deriving these values is worth little unless the table has rows that tell the cases apart. A row with neither file is needed, because it is the one table case where `noBookYet` is true. An empty entries file beside a count of 1 is needed too. It fails with `EntriesFile` just as a missing one does, yet it was read, so its reason must be empty. Together with the row for a missing entries file, it separates a file with wrong content from one that is not there.

Two more read rows concern empty lines. An empty line is a value, so "a\r\n\r\nb\r\n\r\n" with a count of 3 gives "a", an empty entry and "b". The less obvious consequence is that a count of 3 over "a\r\nb\r\n\r\n" succeeds as well, because the empty line that closes a saved book is taken as the third entry. I want this written down as a row, since someone tidying the reader could easily turn it into a failure without noticing.

A leading blank is the real risk on the write side. The reader skips blanks in front of a value, so an entry that starts with one survives only if it is quoted. The saved rows cover plain text, a comma, a double quote and non-ASCII text, but not this. For the entries "  a.html" and "b.html" the new row expects the first line to be "\"  a.html\"" with both blanks inside the quotes, and the second to stay bare. If that quoting were lost, the present rows would still pass while the entry came back as "a.html".

Trailing blanks behave differently. The reader keeps them, so "a.html " needs no quotes and should be written as it is. Empty entries also need none, because an empty line reads back as an empty value. I add one in the middle of a book and one at the end. The one at the end matters most, because the file then finishes with two empty lines, and only the count says that the first of them is an entry.

Those rows go through files, which makes it hard to see whether a fault lies in the quoting or in the saving. `freeFormatField` is a public function with a precise contract, so I also check it alone. Each row gives a value and its exact written form, including a value that combines a leading blank, a comma and quotes. The test then feeds the field to `FreeFormatReader` followed by a second line, "next". That shows the value comes back whole and does not swallow the line after it.

The reader itself gains a few rows that these round trips lean on: blanks before an opening quote, a blank kept inside quotes, an empty pair of quotes, a line of blanks, and nothing between two commas. They all follow from its stated rules, where leading blanks are skipped and a value ends at a comma or at its line end. I also ask the reader once more after it has run out, since `next()` should keep returning nothing instead of inventing a value.

Saving over an existing book deserves its own test, because `savedBookByteForByte` starts from a fresh folder. I first save ten entries with the count "10\r\n", and then one entry with "1\r\n". Both new files are shorter than the old ones, so a write that did not replace the whole file would leave old bytes at the end. The test checks the exact bytes, the list of files in the folder and the book as it is read back.

The first save is also a sequence of two writes, and it is useful to follow `noBookYet` through it. In an empty folder it is true. Once the count file alone exists, the book is a damaged one: the failure is `EntriesFile`, the count is 1 and `noBookYet` is false. After the second write it reads cleanly. A related trap is a folder standing where the count file belongs. That read must fail on the count file, but something does stand at the path, so it must not pass for a book that was never saved.

`writeFailureLeavesTheOldFile` asks for a false return in its two failing cases, and in the first that the folder is still there, but never for an explanation. `writeAddressFile` also takes an optional error string that says why, and a user who cannot save depends on it. I keep both existing calls without that argument, because they are the failing calls that exercise its default. I then repeat each failure with a string and require that it is filled, clearing it in between so the first text cannot satisfy the second check. I also check that the missing folder is still missing after the failed write.

Nothing here calls for a change outside the tests. The comment at the top and the one above the saved rows describe what is checked and which entries are quoted, so both have to mention the new ground. The expectations rest on the documented contracts of the functions and on rows that already exist. If one of them fails, I would look first at whether the program has departed from its own description before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the address book, kept as a count file "addnum.qvn" and an entries file "address.qvn" in
  * one folder. Read rows put raw bytes into a fresh temporary folder, call readAddressBook, and
- * compare the entries, the failure kind and the count. Write tests save through writeAddressFile
- * and addressEntriesText, then check the bytes on disk and read them back, so saving and reading
- * are held to each other. FreeFormatReader's value splitting and decodeFileText's choice of
- * encoding are checked alone, on text and bytes in memory.
+ * compare the entries, the failure kind, the count, and how a missing file is told from a wrong
+ * one. Write tests save through writeAddressFile and addressEntriesText, then check the bytes on
+ * disk and read them back, so saving and reading are held to each other. FreeFormatReader's value
+ * splitting, freeFormatField's quoting and decodeFileText's choice of encoding are checked alone,
+ * on text and bytes in memory.
  */
 #include "AddressBook.h"
 #include "TextFiles.h"
@@ -46,11 +47,16 @@
 private Q_SLOTS:
     void freeFormat_data();
     void freeFormat();
+    void fieldComesBackWhole_data();
+    void fieldComesBackWhole();
     void read_data();
     void read();
     void savedEntriesComeBackWhole_data();
     void savedEntriesComeBackWhole();
     void savedBookByteForByte();
+    void savedOverALongerBook();
+    void firstSaveStepByStep();
+    void folderInTheCountFilesPlace();
     void writeFailureLeavesTheOldFile();
     void decode_data();
     void decode();
@@ -67,6 +73,9 @@
     QTest::newRow("comma ends a value") << "a,b\r\nc\r\n" << QStringList{"a", "b", "c"};
     QTest::newRow("blank after comma skipped") << "a, b\r\n" << QStringList{"a", "b"};
     QTest::newRow("quoted comma") << "\"a,b\"\r\nc" << QStringList{"a,b", "c"};
+    QTest::newRow("blanks before a quote skipped") << "  \"a,b\"\r\n" << QStringList{"a,b"};
+    QTest::newRow("blank inside quotes kept") << "\" a\"\r\n" << QStringList{" a"};
+    QTest::newRow("empty quotes") << "\"\"\r\nb\r\n" << QStringList{"", "b"};
     // After a closing quote the rest up to the next comma or line end is thrown away, so
     // "\"a\"xy,b" gives "a" and "b".
     QTest::newRow("rest after closing quote dropped") << "\"a\"xy,b\r\nc\r\n" << QStringList{"a", "b", "c"};
@@ -75,6 +84,8 @@
     QTest::newRow("unclosed quote ends with its line") << "\"ab\r\nc\r\n" << QStringList{"ab", "c"};
     // An empty line still gives one empty value, while empty text gives none at all.
     QTest::newRow("empty line is an empty value") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
+    QTest::newRow("line of blanks is an empty value") << "a\r\n  \r\nb\r\n" << QStringList{"a", "", "b"};
+    QTest::newRow("nothing between commas is an empty value") << "a,,b\r\n" << QStringList{"a", "", "b"};
     QTest::newRow("line feeds alone") << "a\nb\n" << QStringList{"a", "b"};
     QTest::newRow("no line end at the end") << "a\r\nb" << QStringList{"a", "b"};
     QTest::newRow("empty text") << "" << QStringList{};
@@ -90,6 +101,36 @@
     while (const std::optional<QString> v = reader.next())
         read << *v;
     QCOMPARE(read, values);
+    // Asked again after the end, the reader still has nothing to give.
+    QVERIFY(!reader.next());
+}
+
+// Each row gives a value and the field it is written as: in quotes when it holds a comma or a
+// double quote or starts with a blank, else as it is.
+void TestAddressBook::fieldComesBackWhole_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << "a.html" << "a.html";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("double quote") << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("leading blank") << " a.html" << "\" a.html\"";
+    QTest::newRow("leading blank, comma and quotes") << " a,\"b\"" << "\" a,\"\"b\"\"\"";
+    QTest::newRow("blank inside") << "a b" << "a b";
+    QTest::newRow("trailing blank") << "a " << "a ";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestAddressBook::fieldComesBackWhole()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QCOMPARE(freeFormatField(value), field);
+    // The line after the field must still be read as a value of its own.
+    FreeFormatReader reader(freeFormatField(value) + "\r\nnext\r\n");
+    QCOMPARE(reader.next().value_or("(none)"), value);
+    QCOMPARE(reader.next().value_or("(none)"), QString("next"));
+    QVERIFY(!reader.next());
 }
 
 void TestAddressBook::read_data()
@@ -111,6 +152,12 @@
         << QByteArray("2\r\n") << QByteArray("a,b\r\nc\r\n\r\n") << QStringList{"a", "b"} << F::None;
     QTest::newRow("count with blanks") << QByteArray("  3 \r\n") << QByteArray("a\r\nb\r\nc\r\n")
                                        << QStringList{"a", "b", "c"} << F::None;
+    // An empty line is an entry like any other, so a count one too high takes the empty line that
+    // closes a saved book.
+    QTest::newRow("empty entry") << QByteArray("3\r\n") << QByteArray("a\r\n\r\nb\r\n\r\n")
+                                 << QStringList{"a", "", "b"} << F::None;
+    QTest::newRow("count one too high") << QByteArray("3\r\n") << QByteArray("a\r\nb\r\n\r\n")
+                                        << QStringList{"a", "b", ""} << F::None;
     // A count of zero or below, one that isn't a number, or an empty or missing count file each
     // give CountFile and no entries.
     QTest::newRow("count 0") << QByteArray("0\r\n") << QByteArray("a\r\n") << QStringList{} << F::CountFile;
@@ -119,7 +166,10 @@
                                         << F::CountFile;
     QTest::newRow("empty count file") << QByteArray("") << QByteArray("a\r\n") << QStringList{} << F::CountFile;
     QTest::newRow("no count file") << QByteArray("(none)") << QByteArray("a\r\n") << QStringList{} << F::CountFile;
+    // A book that was never saved fails on its count file too; read() checks that it says so.
+    QTest::newRow("neither file") << QByteArray("(none)") << QByteArray("(none)") << QStringList{} << F::CountFile;
     QTest::newRow("no entries file") << QByteArray("1\r\n") << QByteArray("(none)") << QStringList{} << F::EntriesFile;
+    QTest::newRow("empty entries file") << QByteArray("1\r\n") << QByteArray("") << QStringList{} << F::EntriesFile;
     // Too few values keeps those read but still reports EntriesFile.
     QTest::newRow("fewer entries than the count")
         << QByteArray("3\r\n") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << F::EntriesFile;
@@ -139,9 +189,19 @@
     const AddressBookRead book = readAddressBook(dir.path());
     QCOMPARE(book.entries, expected);
     QCOMPARE(book.failure, failure);
-    // The count is compared only on success, where it matches the number of entries read.
+    // A good count file gives its count even when the entries then fail; on success the count also
+    // matches the number of entries read.
+    if (failure != AddressBookRead::Failure::CountFile)
+        QCOMPARE(book.count, count.trimmed().toInt());
     if (failure == AddressBookRead::Failure::None)
         QCOMPARE(book.count, int(expected.size()));
+    // Only a folder with neither file counts as one where no book was saved yet.
+    const bool noCount = count == "(none)";
+    const bool noEntries = entries == "(none)";
+    QCOMPARE(book.noBookYet, noCount && noEntries);
+    // A missing file comes with the system's reason; one that was read and is wrong has none.
+    const bool failedFileMissing = failure == AddressBookRead::Failure::CountFile ? noCount : noEntries;
+    QCOMPARE(book.reason.isEmpty(), !failedFileMissing);
 }
 
 void TestAddressBook::savedEntriesComeBackWhole_data()
@@ -149,13 +209,19 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QByteArray>("file");
     // Each entry is saved on its own CRLF line and the file ends with an empty line; entries
-    // holding a comma or quote are quoted with inner quotes doubled, and other text is written as
-    // UTF-8.
+    // holding a comma or quote or starting with a blank are quoted with inner quotes doubled, and
+    // other text is written as UTF-8.
     QTest::newRow("plain") << QStringList{"http://a.org/", "b.html"} << QByteArray("http://a.org/\r\nb.html\r\n\r\n");
     QTest::newRow("comma") << QStringList{"a.html,b", "last.html"} << QByteArray("\"a.html,b\"\r\nlast.html\r\n\r\n");
     QTest::newRow("double quote") << QStringList{"say\"x", "\"q\""}
                                   << QByteArray("\"say\"\"x\"\r\n\"\"\"q\"\"\"\r\n\r\n");
     QTest::newRow("not ASCII") << QStringList{"café.html"} << QByteArray("caf\xC3\xA9.html\r\n\r\n");
+    QTest::newRow("leading blanks") << QStringList{"  a.html", "b.html"}
+                                    << QByteArray("\"  a.html\"\r\nb.html\r\n\r\n");
+    QTest::newRow("trailing blank") << QStringList{"a.html ", "b.html"} << QByteArray("a.html \r\nb.html\r\n\r\n");
+    QTest::newRow("empty entry in the middle")
+        << QStringList{"a.html", "", "b.html"} << QByteArray("a.html\r\n\r\nb.html\r\n\r\n");
+    QTest::newRow("empty entry at the end") << QStringList{"a.html", ""} << QByteArray("a.html\r\n\r\n\r\n");
 }
 
 void TestAddressBook::savedEntriesComeBackWhole()
@@ -182,6 +248,61 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"addnum.qvn", "address.qvn"}));
 }
 
+// Both files get shorter here, so bytes of the old book left behind would show at their ends.
+void TestAddressBook::savedOverALongerBook()
+{
+    QTemporaryDir dir;
+    QStringList longer;
+    for (int i = 1; i <= 10; ++i)
+        longer << QString("page%1.html").arg(i);
+    QVERIFY(writeAddressFile(dir.path(), AddressCountFile, "10\r\n"));
+    QVERIFY(writeAddressFile(dir.path(), AddressEntriesFile, addressEntriesText(longer)));
+    QCOMPARE(readAddressBook(dir.path()).entries, longer);
+
+    const QStringList shorter{"last.html"};
+    QVERIFY(writeAddressFile(dir.path(), AddressCountFile, "1\r\n"));
+    QVERIFY(writeAddressFile(dir.path(), AddressEntriesFile, addressEntriesText(shorter)));
+    QCOMPARE(readBytes(dir.filePath("addnum.qvn")), QByteArray("1\r\n"));
+    QCOMPARE(readBytes(dir.filePath("address.qvn")), QByteArray("last.html\r\n\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"addnum.qvn", "address.qvn"}));
+    const AddressBookRead book = readAddressBook(dir.path());
+    QCOMPARE(book.failure, AddressBookRead::Failure::None);
+    QCOMPARE(book.count, 1);
+    QCOMPARE(book.entries, shorter);
+}
+
+// With only the count file written, the book is a damaged one and no longer one not saved yet.
+void TestAddressBook::firstSaveStepByStep()
+{
+    QTemporaryDir dir;
+    QVERIFY(readAddressBook(dir.path()).noBookYet);
+
+    QVERIFY(writeAddressFile(dir.path(), AddressCountFile, "1\r\n"));
+    const AddressBookRead half = readAddressBook(dir.path());
+    QCOMPARE(half.failure, AddressBookRead::Failure::EntriesFile);
+    QCOMPARE(half.count, 1);
+    QVERIFY(!half.noBookYet);
+
+    const QStringList entries{"a.html"};
+    QVERIFY(writeAddressFile(dir.path(), AddressEntriesFile, addressEntriesText(entries)));
+    const AddressBookRead whole = readAddressBook(dir.path());
+    QCOMPARE(whole.failure, AddressBookRead::Failure::None);
+    QCOMPARE(whole.entries, entries);
+    QVERIFY(!whole.noBookYet);
+}
+
+// A folder can't be read as the count file, but something stands there, so the book must not pass
+// for one that was never saved.
+void TestAddressBook::folderInTheCountFilesPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("addnum.qvn"));
+    const AddressBookRead book = readAddressBook(dir.path());
+    QCOMPARE(book.failure, AddressBookRead::Failure::CountFile);
+    QVERIFY(book.entries.isEmpty());
+    QVERIFY(!book.noBookYet);
+}
+
 void TestAddressBook::writeFailureLeavesTheOldFile()
 {
     QTemporaryDir dir;
@@ -190,8 +311,16 @@
     QVERIFY(QDir(dir.path()).mkdir("address.qvn"));
     QVERIFY(!writeAddressFile(dir.path(), AddressEntriesFile, "x\r\n"));
     QVERIFY(QFileInfo(dir.filePath("address.qvn")).isDir());
-    // Writing into a folder that doesn't exist also returns false.
+    // Writing into a folder that doesn't exist also returns false, and doesn't make the folder.
     QVERIFY(!writeAddressFile(dir.filePath("no such folder"), AddressCountFile, "1\r\n"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("no such folder")));
+    // A caller that hands in an error text is told why, in both cases.
+    QString error;
+    QVERIFY(!writeAddressFile(dir.path(), AddressEntriesFile, "x\r\n", &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!writeAddressFile(dir.filePath("no such folder"), AddressCountFile, "1\r\n", &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestAddressBook::decode_data()
